The page composition benchmark can print believable figures for work that did not happen. If the test photo or the mask cannot be saved, it still times a page and reports the result. If the composition gives no page, it flags an error but goes on iterating. If the kernel does not let the process set its peak memory back, the peak counters include earlier highs. Failed pictures or a missing page should end the run with an error. Without a usable peak, the run should keep its timing, leave out both peak counters and say that the peak is unknown.

The benchmark exists to give three figures: the time per page, the added peak memory, and that peak relative to the output size. Each depends on a step whose failure the present code either drops or handles only halfway. `writePicture` ignores the result of `image.save(path)`, `resetPeak` throws away the result of `::write` and returns nothing, and the loop calls `SkipWithError` without leaving. In all three cases the run carries on as if its setup were sound.

The picture case is the most misleading. Qt writes JPEG through an image plugin, so an installation without that plugin cannot save `photo.jpg`, and a temporary folder that could not be created fails for both files. `writePicture` still returns the path, so the objects get the name of a file that is not there. The export manager leaves out a photo whose picture cannot be read, so the result is probably a nearly empty page with a very good time. I make `writePicture` return an empty string when the save fails, and the benchmark stops with "test pictures not written" before it builds the canvas. An empty string suits a function that already returns `QString`, and it avoids a second output parameter.

For the missing page, Google Benchmark requires a range-based loop to be left after `SkipWithError`, because the error does not end the iteration by itself. The present code goes on to `state.ResumeTiming()` and then into the next `state.PauseTiming()`, calls that the library's debug checks reject once an error is set. A `break` right after the error is the documented form. I also move the page check ahead of the `peakMiB` update, so a composition that gave nothing no longer contributes to the maximum. The timer is already paused there, and `page` is null, so nothing is left to release by hand.

The memory case needs a different answer. When `/proc/self/clear_refs` cannot be opened or written, `VmHWM` keeps whatever high the process reached before. Suppose the baseline is 204800 KiB, the composition truly peaks at 307200 KiB, and an earlier high stands at 409600 KiB. The present lines compute (409600 - 204800) / 1024 and report 200 MiB, about 11.65 times the 17.17 MiB output, although the composition added 100 MiB. With the new lines `resetPeak` returns false, both peak counters are absent, and the run carries the label "peak unknown". Where the reset works, the same values give 100 MiB as they do now.

I considered making a failed reset an error too, since that would be simpler to write. But the elapsed time does not depend on `VmHWM`, and a container with a read-only `/proc` can still measure seconds per page perfectly well. Discarding that figure would cost more than it protects. Writing zero into the counters would be worse, because zero looks like a measurement, and a very good one.

The reset happens in every iteration, so one success must not hide an earlier failure. `peakKnown` starts true and becomes `resetPeak() && peakKnown`. The call stands on the left so that it still runs in each iteration after a failure; with the operands swapped, short-circuit evaluation would skip it. `resetPeak` also has to treat a failed write like a failed open, so it returns whether `::write` wrote its single byte, and it closes the descriptor either way.

`output_MiB` stays unconditional, because it follows from the page dimensions alone. Anything that collects `peak_MiB` or `peak_per_output` from the results has to accept that they may be missing on a machine that refuses the reset; whether such a collector exists still has to be checked.

A check of this should cover four situations. A normal run should show all three counters and no label. A temporary directory that cannot be written should end in the picture error without any page being composed. A process that cannot open `clear_refs` should show a time, `output_MiB` and the label, but neither peak counter. A composition that returns null should produce the "no page" error after a single iteration, with a debug build of the benchmark library raising no complaint about the timing calls.

@@ -31,18 +31,21 @@
 constexpr int kHeight = 2000;
 constexpr int kObjects = 10;
 
-// Peak resident memory counts from here on.
-void resetPeak()
+// Peak resident memory counts from here on. False when the peak could not be set back.
+bool resetPeak()
 {
-    // The write sets VmHWM back to the present resident size. Where the file cannot be opened, the
-    // peak stays as it was and still holds earlier highs.
+    // The write sets VmHWM back to the present resident size. Where the file cannot be opened or
+    // written, the peak stays as it was and still holds earlier highs.
     const int clear = ::open("/proc/self/clear_refs", O_WRONLY);
-    if (clear >= 0) {
-        (void)!::write(clear, "5", 1);
-        ::close(clear);
-    }
+    if (clear < 0)
+        return false;
+    const bool written = ::write(clear, "5", 1) == 1;
+    ::close(clear);
+    return written;
 }
 
+// Saves a test photo, or a mask, at the path and gives the path back; an empty string when the
+// picture could not be saved (no writable folder, no plugin for the format).
 QString writePicture(const QString& path, int w, int h, bool mask)
 {
     QImage image(w, h, QImage::Format_RGB888);
@@ -58,7 +61,8 @@
         painter.fillRect(image.rect(), sky);
     }
     painter.end();
-    image.save(path);
+    if (!image.save(path))
+        return {};
     return path;
 }
 
@@ -67,6 +71,12 @@
     QTemporaryDir folder;
     const QString photo = writePicture(folder.filePath("photo.jpg"), 800, 600, false);
     const QString mask = writePicture(folder.filePath("mask.png"), 400, 300, true);
+    // The composition leaves out photos it cannot read, so without the files the run would time a
+    // page that lacks its load.
+    if (photo.isEmpty() || mask.isEmpty()) {
+        state.SkipWithError("test pictures not written");
+        return;
+    }
     CCanvasData canvas;
     canvas.setDPI(300);
     canvas.setCanvasSize({kWidth, kHeight});
@@ -97,31 +107,42 @@
     }
     const double outputMiB = double(kWidth) * kHeight * 3 / (1024.0 * 1024.0);
     double peakMiB = 0;
+    // True while every iteration so far could set the peak back. After a failed reset VmHWM may
+    // hold a high from before the composition.
+    bool peakKnown = true;
     for (auto _ : state) {
         state.PauseTiming();
         // The peak is reset and the baseline read before composing, with the clock stopped so that
         // reading /proc is not timed.
-        resetPeak();
+        peakKnown = resetPeak() && peakKnown;
         const double before = statusKiB("VmRSS");
         state.ResumeTiming();
         CExportManager manager;
         auto page = manager.composeFinalPage(objects, canvas, false);
         benchmark::DoNotOptimize(page.get());
         state.PauseTiming();
+        if (!page) {
+            // The error does not end the loop by itself, and no timing call may follow it.
+            state.SkipWithError("no page");
+            break;
+        }
         // The highest of the iterations is kept. A baseline of 204800 KiB and a peak of 307200 KiB
         // give 100 MiB.
         peakMiB = std::max(peakMiB, (statusKiB("VmHWM") - before) / 1024.0);
-        if (!page)
-            state.SkipWithError("no page");
         // The page is released with the clock stopped and before the next baseline is read.
         page.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = peakMiB;
     state.counters["output_MiB"] = outputMiB;
-    // The output is 18,000,000 bytes, about 17.17 MiB, so an added peak of 51.5 MiB would give a
-    // ratio of about 3.
-    state.counters["peak_per_output"] = peakMiB / outputMiB;
+    if (peakKnown) {
+        state.counters["peak_MiB"] = peakMiB;
+        // The output is 18,000,000 bytes, about 17.17 MiB, so an added peak of 51.5 MiB would give
+        // a ratio of about 3.
+        state.counters["peak_per_output"] = peakMiB / outputMiB;
+    } else {
+        // The time stands without the peak, so the run is kept and only says what it lacks.
+        state.SetLabel("peak unknown");
+    }
 }
 BENCHMARK(BM_ComposeEffectsHeavyPage)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
